The sound-output list is rebuilt from scratch whenever the picker or the volume holder reports a change. A single volume step or a mute is enough, even though no row looks any different. A view on the list then has to throw away its rows, and with them any row-related state. The list should tell its views just what differs: outputs that appeared, left, moved, or changed their name or check. Nothing should be announced when nothing differs, and the local-output notification should come only when that value really changes. The final contents, order and checks must stay as they are today.

The file comment says that a change in the picker or the volume holder leads to refresh(). That function calls beginResetModel(), replaces m_choices and m_localOutput, calls endResetModel() and emits localOutputChanged(). There is no comparison with the previous snapshot, so every call looks to a view like an entirely new list.

The volume holder makes this costly. VolumeFields carries isLocalPlayer, but also muted, localVolume and dlnaVolume, and the holder publishes a state whenever any of them changes. This model only reads isLocalPlayer. Most volume states therefore cannot change a single row, yet each one resets the model.

A reset is the strongest signal an item model can send. A QML view drops its delegates and creates them again, so hover, a running check animation or keyboard focus inside a row is lost, and the scroll position may go too. The picker has the same effect when a search starts or ends, which is exactly when the user is probably looking at the list.

Take a list with this computer at row 0 and a renderer with id "r1" at row 1, and let the local volume go from 0.5 to 0.6. Under the present lines refresh() resets both rows and emits localOutputChanged(), although the choices and the flag are equal to the old ones. Under the new lines both rows are found in place, changedRoles() returns an empty list for each, and no signal is sent.

The smallest remedy would be to return early when the new choices and flag equal the old ones, since OutputDevice has an operator==. That silences the volume steps, but a finished search or a switch of output would still rebuild everything. A middle way would send dataChanged() while the set of outputs is the same and reset otherwise, yet a search is the very case that changes the set. I prefer to apply the real differences row by row, because the list is short and the quadratic lookup costs practically nothing.

To compare rows I need to know when two entries mean the same output. The name can change with the interface language, and connectingState changes during a switch, so neither can take part. The pair of playerType and id is the natural identity, and sameOutput() checks just that. Since playerType belongs to the identity, the icon and the local role cannot change for a row that is kept, which leaves only the name and the check to compare.

The work in refresh() then has three steps. Rows whose output is absent from the new choices are removed first, from the end, so the numbers of the rows still to be examined stay valid. Next I walk the new choices in order and, for each position, look for its output from that row onwards: if it is missing I insert it, and if it sits further down I move it up. Finally, any rows left beyond the new length are removed.

The last step matters only when ids repeat. Suppose two renderers report the same id and later just one of them remains: the first pass keeps both rows, because each finds a match, and the walk uses up only one. Cutting off the tail makes the result equal to the new choices in that case as well. In the opposite direction, searching from the current row onwards means that a second entry with the same id does not claim a row already filled, so it is inserted.

For a search, let the rows be this computer, A and B, and let the new choices be this computer, B and C. Today that is one reset of three rows. With the new lines row 1 is removed, B is then already at row 1 and stays, and C is inserted at row 2. The rows for this computer and B keep their delegates, which is the point of the whole exercise.

The check needs care, because for the local row it depends on m_localOutput and not on the choice. I keep the old flag in wasLocal, set the new one before any row signal goes out, and give both values to changedRoles(). A switch to "r1" that arrives together with its connected state gives dataChanged() with CheckedRole for row 0 and for row 1, followed by localOutputChanged(). The rule itself moves from data() into isChecked(), so the comparison and the displayed value cannot drift apart.

The present comment promises that the choices and the flag reach the view together. With separate row signals that is no longer literally true: a handler that runs on the first dataChanged() can briefly see a row whose own update is still to come. All of it happens within one synchronous call, so no frame is painted in between. What still has to be checked is that no handler of a row signal re-enters refresh(), because it would alter m_choices during the walk; a handler that merely reads rows is safe.

One case deserves attention even though it sends no signal. A renderer that goes from disconnected to connecting looks the same in every role, since only connected gives a check. The stored choice must still be replaced, because choose() hands m_choices.at(row) to the picker, and an old connectingState would be passed along. So the assignment happens for every kept row, and only the signal depends on the roles.

For localOutputChanged() I compare the flag with wasLocal and emit only on a difference, still after the rows are up to date. The localOutput and buttonIcon properties both use this signal and depend on nothing but the flag, so their bindings lose no update. Anything that counts these emissions, or listens for modelReset, would notice the difference. The comment in choose() also speaks of a reset and has to be reworded, while its range check stays as it is.

A test should attach a QSignalSpy to modelReset, dataChanged and the row signals. It should pin down that a volume step sends none of them, that switching the output reports CheckedRole alone for the affected rows, and that a search with one output gone and one new sends one removal and one insertion. Reordered renderers and repeated ids deserve a case each, comparing the final rows with the picker's choices. QAbstractItemModelTester on the same model would also catch a begin and end pair that does not match.

@@ -1,9 +1,10 @@
 /*
  * Presents the sound-output choices as a list, with the search state and the button's icon beside
  * it. A change in the picker or the volume holder leads to refresh(), which takes a new snapshot
- * of the choices and of the local flag. Rows are read from that snapshot alone, while the search
- * state is asked of the picker each time. Searching and choosing are passed on to the picker,
- * whose changed signal brings the list up to date.
+ * of the choices and of the local flag and announces the rows and roles that differ from the last
+ * one. Rows are read from that snapshot alone, while the search state is asked of the picker each
+ * time. Searching and choosing are passed on to the picker, whose changed signal brings the list
+ * up to date.
  */
 #include "ui/nowplaying/OutputPickerModel.h"
 
@@ -11,11 +12,51 @@
 #include "playback/volume/VolumeBloc.h"
 #include "ui/widgets/panel/PanelController.h"
 
+#include <algorithm>
+
 namespace vantelo {
 
 const Message kSoundOutputTitle{"soundOutputTo", "声音输出至", "聲音輸出至", "Salida de audio a", "Sound output to"};
 const Message kSoundOutputSearching{"soundOutputSearching", "正在搜索设备", "正在搜尋裝置", "Buscando dispositivos",
                                     "Searching for devices"};
+
+namespace {
+
+// Whether two entries stand for the same output, whatever its name or connection.
+bool sameOutput(const OutputChoice& a, const OutputChoice& b)
+{
+    return a.playerType == b.playerType && a.id == b.id;
+}
+
+// The first row at or after `from` that stands for the output of `choice`, or -1.
+int rowOf(const QList<OutputChoice>& choices, const OutputChoice& choice, int from = 0)
+{
+    const auto found = std::find_if(choices.cbegin() + from, choices.cend(),
+                                    [&choice](const OutputChoice& other) { return sameOutput(other, choice); });
+    return found == choices.cend() ? -1 : int(found - choices.cbegin());
+}
+
+bool isChecked(const OutputChoice& choice, bool localOutput)
+{
+    // This computer's choice is never connected: whether it is the
+    // output is the volume holder's to say.
+    return choice.playerType == PlayerType::local ? localOutput
+                                                  : choice.connectingState == ConnectingState::connected;
+}
+
+// The roles in which a kept row looks different. Its icon and local role follow from the player
+// type, which is part of the output's identity and so cannot change.
+QList<int> changedRoles(const OutputChoice& before, const OutputChoice& after, bool wasLocal, bool isLocal)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << OutputPickerModel::NameRole;
+    if (isChecked(before, wasLocal) != isChecked(after, isLocal))
+        roles << OutputPickerModel::CheckedRole;
+    return roles;
+}
+
+} // namespace
 
 OutputPickerModel::OutputPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,13 +114,50 @@
     // Without a volume holder the output counts as local, which gives the "speaker" icon and
     // checks the local row.
     const bool local = !m_volume || m_volume->fields().isLocalPlayer;
-    beginResetModel();
-    m_choices = m_picker ? m_picker->choices() : QList<OutputChoice>{};
-    // Set inside the reset because the local row's check depends on it: choices and flag reach the
-    // view together.
+    const bool wasLocal = m_localOutput;
+    const QList<OutputChoice> choices = m_picker ? m_picker->choices() : QList<OutputChoice>{};
+    // Set before the first row signal because the local row's check depends on it.
     m_localOutput = local;
-    endResetModel();
-    emit localOutputChanged();
+
+    // Outputs that are gone leave first, from the end so that the rows still to be examined keep
+    // their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOf(choices, m_choices.at(row)) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_choices.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` already match the new choices, so the search starts at `row`.
+    for (int row = 0; row < choices.size(); ++row) {
+        const OutputChoice& choice = choices.at(row);
+        const int from = rowOf(m_choices, choice, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_choices.insert(row, choice);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_choices.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_choices.at(row), choice, wasLocal, local);
+        // Stored even when no role differs: choose() hands the whole choice to the picker.
+        m_choices[row] = choice;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over only when several of them had the same identity.
+    if (rowCount() > choices.size()) {
+        beginRemoveRows({}, int(choices.size()), rowCount() - 1);
+        m_choices.resize(choices.size());
+        endRemoveRows();
+    }
+
+    if (local != wasLocal)
+        emit localOutputChanged();
 }
 
 int OutputPickerModel::rowCount(const QModelIndex& parent) const
@@ -102,9 +180,7 @@
     case IconRole:
         return local ? QStringLiteral("computer") : QStringLiteral("cast");
     case CheckedRole:
-        // This computer's choice is never connected: whether it is the
-        // output is the volume holder's to say.
-        return local ? m_localOutput : choice.connectingState == ConnectingState::connected;
+        return isChecked(choice, m_localOutput);
     case LocalRole:
         return local;
     default:
@@ -125,7 +201,8 @@
 
 void OutputPickerModel::choose(int row)
 {
-    // The row comes from QML and may be out of date after a reset; one out of range is ignored.
+    // The row comes from QML and may be out of date once the list has changed; one out of range is
+    // ignored.
     if (m_picker && row >= 0 && row < m_choices.size())
         m_picker->chooseOutput(m_choices.at(row));
 }
